The tests of a stopped scan promise that the save changes the pages read and leaves the rest of the site as it was, but their checks after the save miss real damage. With the large site, a file that the save deletes goes unnoticed, and so does a `.old` backup that does not hold the page's former bytes. With the small site, backups and stray files are not looked at. After either save, the check should account for the whole site folder: pages changed, files gone, files added, and backups with their contents. Otherwise lost user data could pass.

After its save, the test with the large site walks the site's folder with `std::filesystem::directory_iterator` and sorts what it finds into two lists, `changed` and `backups`. A name goes into `changed` when it is unknown to `copy` or when its bytes differ from those in `copy`. Both lists are then compared with exactly four names each, and the four saved pages are compared byte for byte with what they should hold.

The flaw is in the direction of that walk. It starts from the files that exist now, so it can say something only about a file that is still there. A file that the test wrote and that the save removed produces no directory entry, therefore no comparison, and therefore no entry in `changed`. The comment above the test says that the save leaves every other file as it was, and a deleted file is the worst way to break that promise.

Take `p0007.htm`, a page that the stopped scan did not read, and suppose that the save deletes it. Under the present lines the walk meets the other files, `changed` holds `p0001.htm` to `p0004.htm`, `backups` holds their four `.old` names, and the loop over pages 1 to 4 passes. Every check after the save is green. When the comparison starts from `copy` instead, `p0007.htm` is looked up, is not found, and lands in a set of missing files that is expected to be empty.

The second weakness concerns the backups. A name that ends in `.old` is put into `backups` and its content is never read. If the save wrote the new text into `p0001.htm.old`, or left that file empty, the list of names would still be right. A backup is there so that the user can get the former page back, so its name alone proves little.

With the same example values, suppose `p0001.htm.old` holds the description `Neu ß é Ω 中` instead of `Beschreibung 1 — Straße`. The present branch for `.old` names only records the name, and the test passes. The new comparison strips the suffix, finds `p0001.htm` in `copy`, compares the bytes, and reports `p0001.htm.old` as a backup that does not hold the page as it was.

The test with ten pages has the opposite hole. It reads each of the ten names directly, so a vanished page does fail there, because `ReadFile` gives an empty string that does not match the expected page. It never looks at the folder itself, however. A `p0007.htm.old` beside a page that was never edited, or any other stray file, passes, and so does a save that makes no backups at all.

Both tests ask the same question after their save, so I want one answer in the fixture instead of two partial ones. `ChangesOfSite` compares in both directions: first from `copy` to the folder, which gives the missing and the changed files, and then from the folder to `copy`, which gives the backups and the files that are neither written by the test nor a backup of such a file. Adding only a count of directory entries to the first test would be shorter, but it would not name the lost file, and it would do nothing for the contents of the backups.

On top of that, `ExpectOnlySaved` takes the descriptions that the save should have written, by page name. It builds each expected page from the copy by replacing the old description, and then derives the sets of changed pages and backups from the same names. That way a test states its expectation once, and the list of pages and the list of `.old` names cannot drift apart.

No existing check may get weaker on the way. The large test today compares the description that it finds in the saved page with `typed` or `title`, and then compares the whole page with the former one carrying that found description. Comparing the whole page directly with the former one carrying `typed` or `title` covers both. For the ten pages, the six that should be untouched are no longer compared one at a time, but any difference puts them into the changed set and any absence puts them into the missing set.

Building the expected page relies on the old description being found. If `TagContent` gave an empty string, `find` would return 0 and the new description would be inserted at the start of the page, which would make a confusing failure. An assertion that the old value is not empty makes that case plain. The generated pages all carry a `Beschreibung` text, so it holds for both sites.

The copy has to be reliable for this to work. The large site writes its files and then assigns the whole map to `copy`, while the small one fills `copy` inside the expression that it streams to the file. I let both go through one small function that writes the bytes and keeps them, so that no file of these two sites can be on disk without its copy. A file without a copy would now be reported as added.

I use `std::set` for the lists because the order in which a directory iterator returns names is unspecified. The present code has to sort both vectors for that reason. A set compares independently of that order, and a failure still prints the names. This needs the `<set>` header in the file.

The new expectations have to hold for the program as it stands. The large test already requires exactly one `.old` file for each saved page and none for the others, and the small test saves with the same key from a project written the same way, so four backups for `p0003.htm` to `p0006.htm` follow from it. That a backup holds the bytes from before the save is probably simply how the save makes it, since this is the only save in either test and the pages on disk are untouched until then.

What the checks pin down after each save is now complete for the folder: which pages changed and to what, that each of those has a backup with its former bytes, and that no file was lost or added. The comments above the two tests get a few words so that they state this too. Nothing in the steps that the user takes before the save has to change.

@@ -14,6 +14,7 @@
 #include "tests/support/X11MessageBoxAnswerer.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -56,8 +57,72 @@
             strWide += std::string{ch, '\0'};
         files["p0002w.htm"] = strWide;
         for (const auto& [name, bytes] : files)
-            std::ofstream(site + "/" + name, std::ios::binary) << bytes;
-        copy = files;
+            WriteSiteFile(name, bytes);
+    }
+    // One file of the site, with a copy of its bytes kept.
+    void WriteSiteFile(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(site + "/" + name, std::ios::binary) << bytes;
+        copy[name] = bytes;
+    }
+
+    // The names in the site's folder that are not as the test wrote them.
+    struct SiteChanges {
+        std::set<std::string> changed;      // files the test wrote that hold other bytes now
+        std::set<std::string> missing;      // files the test wrote that are gone
+        std::set<std::string> added;        // neither written by the test nor the backup of such a file
+        std::set<std::string> backups;      // the .old files of files the test wrote
+        std::set<std::string> wrongBackups; // those of them that do not hold the bytes the test wrote
+    };
+    // Compared both ways: from the files written to the folder, so that a file gone is noticed,
+    // and from the folder to the files written, so that a file too many is.
+    SiteChanges ChangesOfSite() const
+    {
+        SiteChanges changes;
+        for (const auto& [name, bytes] : copy) {
+            const std::string path = site + "/" + name;
+            if (!std::filesystem::exists(path))
+                changes.missing.insert(name);
+            else if (ReadFile(path) != bytes)
+                changes.changed.insert(name);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(site)) {
+            const std::string name = entry.path().filename().string();
+            if (copy.count(name) != 0)
+                continue;
+            const bool bOld = name.size() > 4 && name.substr(name.size() - 4) == ".old";
+            const auto original = bOld ? copy.find(name.substr(0, name.size() - 4)) : copy.end();
+            if (original == copy.end()) {
+                changes.added.insert(name);
+                continue;
+            }
+            changes.backups.insert(name);
+            if (ReadFile(entry.path().string()) != original->second)
+                changes.wrongBackups.insert(name);
+        }
+        return changes;
+    }
+    // After a save: the pages named hold the descriptions given in place of their own and are
+    // otherwise as they were, each with its former bytes in its backup; every other file is as
+    // it was written, and no file is gone or came besides the backups.
+    void ExpectOnlySaved(const std::map<std::string, std::string>& descriptions)
+    {
+        std::set<std::string> pages, backups;
+        for (const auto& [name, description] : descriptions) {
+            pages.insert(name);
+            backups.insert(name + ".old");
+            std::string expected = copy.at(name);
+            const std::string oldValue = TagContent(expected, "description");
+            ASSERT_FALSE(oldValue.empty()) << name << " was written without a description";
+            expected.replace(expected.find(oldValue), oldValue.size(), description);
+            EXPECT_EQ(ReadFile(site + "/" + name), expected) << name;
+        }
+        const SiteChanges changes = ChangesOfSite();
+        EXPECT_EQ(changes.changed, pages);
+        EXPECT_EQ(changes.missing, std::set<std::string>{}) << "the save lost files of the site";
+        EXPECT_EQ(changes.added, std::set<std::string>{}) << "the save left files of its own";
+        EXPECT_EQ(changes.backups, backups);
+        EXPECT_EQ(changes.wrongBackups, std::set<std::string>{}) << "backups do not hold the pages as they were";
     }
     std::string StatusText() { return static_cast<LPCTSTR>(Frame().GetStatusBar().GetPaneText(0)); }
     // The status bar says it soon after the key: a refusal never told fails the test within
@@ -90,7 +155,8 @@
 // reaches the four pages read and no other, and the user is told once why the others were left,
 // as for a title pasted over rows read and not read; a key typed into a row not read, into the binary file's row and, in the field above the grid,
 // into the UTF-16 page's row is refused and told. The save writes the four pages, only their
-// descriptions changed, leaves every other file as it was, and nothing asks to be saved after.
+// descriptions changed, keeps the former bytes of each in its backup, leaves every other file
+// in its place as it was, and nothing asks to be saved after.
 TEST_F(StoppedScanEditsX11Test, PagesTheScanDidNotReadTakeNoEditsAndAreNotWritten)
 {
     const std::string typed = "Neu ß é Ω 中";
@@ -174,26 +240,7 @@
     // other file; nothing is said of files changed since the scan, and nothing is left to save.
     ASSERT_TRUE(Xdo("key ctrl+t"));
     ASSERT_TRUE(RunUntil([&] { return app->IsEdited() == 3 && ProgramHasFocus() && Settled(); })) << "the save did not end";
-    std::vector<std::string> changed, backups;
-    for (const auto& entry : std::filesystem::directory_iterator(site)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".old")
-            backups.push_back(name);
-        else if (copy.count(name) == 0 || ReadFile(entry.path().string()) != copy[name])
-            changed.push_back(name);
-    }
-    std::sort(changed.begin(), changed.end());
-    std::sort(backups.begin(), backups.end());
-    EXPECT_EQ(changed, (std::vector<std::string>{"p0001.htm", "p0002.htm", "p0003.htm", "p0004.htm"}));
-    EXPECT_EQ(backups, (std::vector<std::string>{"p0001.htm.old", "p0002.htm.old", "p0003.htm.old", "p0004.htm.old"}));
-    for (int n = 1; n <= 4; ++n) {
-        const std::string before = copy[PageName(n)], after = ReadFile(site + "/" + PageName(n));
-        const std::string oldValue = TagContent(before, "description"), newValue = TagContent(after, "description");
-        EXPECT_EQ(newValue, n <= 2 ? typed : title) << after;
-        std::string expected = before;
-        expected.replace(expected.find(oldValue), oldValue.size(), newValue);
-        EXPECT_EQ(after, expected);
-    }
+    ExpectOnlySaved({{"p0001.htm", typed}, {"p0002.htm", typed}, {"p0003.htm", title}, {"p0004.htm", title}});
     EXPECT_EQ(OutputAreaText().find("changed since the scan"), std::string::npos) << OutputAreaText();
     EXPECT_FALSE(Frame().IsCommandEnabled(ID_SAVE_EDITED_FILES));
 
@@ -208,14 +255,15 @@
 // One value another program copied, pasted by Ctrl+V over six chosen cells of a column, four of
 // pages read and two of pages the stopped scan did not read: it fills the four, as a value copied
 // in the grid does, and the two are left as they were and counted. One Ctrl+Z gives every cell
-// back; after Ctrl+Y the save writes the four pages, only their descriptions changed.
+// back; after Ctrl+Y the save writes the four pages, only their descriptions changed, each with
+// its backup, and no other file of the site is changed, lost or added.
 TEST_F(StoppedScanEditsX11Test, OneValueAnotherProgramCopiedFillsEveryChosenCell)
 {
     const std::string value = "Grüße Ωμέγα 日本";
     site = dir.Path() + "/site";
     std::filesystem::create_directories(site);
     for (int n = 1; n <= 10; ++n)
-        std::ofstream(site + "/" + PageName(n), std::ios::binary) << (copy[PageName(n)] = GeneratedPage(n));
+        WriteSiteFile(PageName(n), GeneratedPage(n));
     WriteProject({"Description"});
     ASSERT_TRUE(Start());
     X11MessageBoxAnswerer boxes(*backend, server->DisplayName());
@@ -246,14 +294,10 @@
     ASSERT_TRUE(RunUntil([&] { return view->GetParam()->m_RedoList.IsEmpty(); })) << "Redo was not done";
     ASSERT_TRUE(Xdo("key ctrl+t"));
     ASSERT_TRUE(RunUntil([&] { return app->IsEdited() == 3 && ProgramHasFocus() && Settled(); })) << "the save did not end";
-    for (int n = 1; n <= 10; ++n) {
-        std::string expected = copy[PageName(n)];
-        if (n >= 3 && n <= 6) {
-            const std::string oldValue = TagContent(expected, "description");
-            expected.replace(expected.find(oldValue), oldValue.size(), value);
-        }
-        EXPECT_EQ(ReadFile(site + "/" + PageName(n)), expected) << PageName(n);
-    }
+    std::map<std::string, std::string> saved;
+    for (int n = 3; n <= 6; ++n)
+        saved[PageName(n)] = value;
+    ExpectOnlySaved(saved);
 }
 
 // A page a broken generator filled with a hundred thousand META tags of one name, each with a
